The history expiry in `expire_history` is harder to follow than its job requires. The rule for which records stay is written out twice, once for short and once for long records. The fatal message for a file that cannot be opened is spelled out twice. One function opens both files, copies, reports, renames and cleans up, with early returns between. Please tidy this so that each of these rules stands in one place and writing the new file is separate from replacing the old one. Messages, exit codes, the records kept and the order of file operations must stay as they are.

`expire_history_locked` does several jobs in one body. It builds the two paths, opens both files, runs the copy, handles an incomplete copy, renames the new file over the old one, handles a failed rename, syncs the directory and removes an old ".bak". Its comment says that it covers steps 1 and 2 of `expire_history`, yet nothing in the code marks where step 1 ends and step 2 begins. A reader has to follow two early returns to find that out.

The copy loop has a smaller repetition. A record that arrives as one piece is parsed and tested with `record_is_old`, and a record gathered in `record` is parsed and tested again in its own expression. The two branches have to differ in how they write, because one calls `sink_hold` on the piece where it lies and the other calls `sink_put` on the gathered string. The decision to keep a record is the same in both, though, and a change made to only one branch would treat long records differently from short ones.

I want that decision in one function, `record_stays`, which takes the age and a `std::string_view`. The short branch already builds a view for `parse_history_record`, and a `std::string` converts to one implicitly, so neither branch needs a copy of the bytes. The function returns the positive sense, so both call sites read as "if it stays, write it". I leave the two branches themselves apart: sending every record through `record` would remove more code, but it would also copy nearly every record, which the hold avoids.

The age itself is also passed awkwardly. `expire_history` receives an `EXPIRE_AGE`, unpacks it into `now` and `limit`, and hands those two `int32_t` values down through two functions. Two adjacent parameters of one type can be swapped without any complaint from the compiler. Passing the `EXPIRE_AGE` down whole removes that risk, and the fields are then read only where `record_is_old` is called.

For the open failures, the two `fatal_exit` calls differ in the path, in the word "input" or "output", and in where the error number comes from. A `[[noreturn]]` function `cannot_open` can take all three. The error number has to be a parameter instead of a read of `errno` inside the function, because the output case calls `pf_close(from)` first, and that call may change `errno`. The present code saves `err` before the close for this reason, and I keep that order.

With those pieces in place, the long function splits at its natural seam. `write_new_history` opens the files, copies, and returns false once it has removed an incomplete new file and reported that there was no room. `replace_history` renames and syncs the directory, or reports the failure and removes the new file. The ".bak" removal then depends on both results being true, which is the condition that the early returns express today.

I considered sharing the cleanup as well, since both failures call `plat_remove` on the new file. However, the two failures do it in different orders. The "no room" case removes the file first and then prints, which is sensible if standard error goes to a log on the same full disk. The rename case prints first, because its message needs `errno` from `plat_rename` before another call can overwrite it. Merging them would change one of those orders to save a single line, so each function keeps its own.

Once the early returns sit inside the two helpers, `expire_history_locked` has no reason to exist. It was useful because a return in the middle could not skip `release_newsbase_lock`. The remaining sequence is straight-line code, so it can stand directly between taking and releasing the lock in `expire_history`. The paths are still built after the lock is taken, as they are now. The public signature is unchanged, so the calls `expire_history(age)` in the main program and in the benchmark need nothing.

As an example for the age rule, take `now` as 1000000 and `limit` as 86400. A record stamped 913600 is exactly as old as the limit, and `record_is_old` is documented to let such a record go, so it is dropped; one stamped 913601 is a second younger and stays. The present lines give this result in both branches, and `record_stays` gives it too, because it passes the same three values in the same order and only negates the answer.

As an example for the failures, suppose the history file is missing and `pf_open` sets `errno` to `ENOENT`. Today the program stops with code 1 and "expire: cannot open file", the host path, "for input:" and the system's text for that error. `cannot_open(path, "input", errno)` fills the same words into the same places. If the new file is what cannot be opened, the path ends in "history.new" and the word is "output", again as today.

A test should pin down the behaviour that the split could disturb. It should run records one second either side of the limit and exactly on it, both as short lines and as lines longer than `TEXT_LINE_MAX`, and compare the resulting file byte for byte. It should also check that an existing "history.bak" is gone after a successful run and still there when the rename fails, with "history.new" removed in that case. The two open failures deserve a check of their exact message and exit code.

@@ -18,6 +18,18 @@
 TEXT_SOURCE old_history;
 TEXT_SINK new_history;
 
+// Stops the program: the file could not be opened for its purpose ("input"
+// or "output"); err is the errno of the failed open.
+[[noreturn]] void cannot_open(const std::string& path, const char* purpose, int err) {
+    fatal_exit(1, "expire: cannot open file %s for %s: %s\n", host_path(path.c_str()).c_str(),
+               purpose, plat_strerror(err));
+}
+
+// Whether a whole record is young enough to be kept.
+bool record_stays(const EXPIRE_AGE& age, std::string_view record) {
+    return !record_is_old(age.now, age.limit, parse_history_record(record).stamp);
+}
+
 // The rest of a record longer than a piece, gathered behind its start.
 void read_long_record(std::string& record) {
     const char* piece;
@@ -30,58 +42,58 @@
 // Copies the young records; false when they could not all be written. A
 // record of one piece, as nearly all are, goes from where it is read to
 // the new file as it stands.
-bool copy_young_records(int32_t now, int32_t limit) {
+bool copy_young_records(const EXPIRE_AGE& age) {
     old_history.holder = &new_history;
     const char* piece;
     std::string record;
     while (size_t n = source_piece(old_history, &piece)) {
         if (piece[n - 1] == '\n') {
-            int32_t stamp = parse_history_record(std::string_view(piece, n)).stamp;
-            if (!record_is_old(now, limit, stamp)) sink_hold(new_history, piece, n);
+            if (record_stays(age, std::string_view(piece, n))) sink_hold(new_history, piece, n);
             continue;
         }
         record.assign(piece, n);
         read_long_record(record);
-        if (!record_is_old(now, limit, parse_history_record(record).stamp))
+        if (record_stays(age, record))
             sink_put(new_history, record.data(), record.size());
     }
     bool written = sink_flush(new_history) && pf_sync(new_history.file) == 0;
     return pf_close(new_history.file) == 0 && written;
 }
 
-// Steps 1 and 2 of expire_history, in hand of the lock.
-void expire_history_locked(int32_t now, int32_t limit) {
-    std::string path = std::string(my_stuff.news_dir) + "history";
-    std::string fresh = path + ".new";
+// Step 1 of expire_history: the young records of path go to fresh. When
+// they could not all be written, fresh is removed and the result is false.
+bool write_new_history(const std::string& path, const std::string& fresh, const EXPIRE_AGE& age) {
     PFILE* from = pf_open(path.c_str(), "rb");
-    if (!from)
-        fatal_exit(1, "expire: cannot open file %s for input: %s\n",
-                   host_path(path.c_str()).c_str(), plat_strerror(errno));
+    if (!from) cannot_open(path, "input", errno);
     PFILE* to = pf_open(fresh.c_str(), "wb");
     if (!to) {
         int err = errno;
         pf_close(from);
-        fatal_exit(1, "expire: cannot open file %s for output: %s\n",
-                   host_path(fresh.c_str()).c_str(), plat_strerror(err));
+        cannot_open(fresh, "output", err);
     }
     source_open(old_history, from);
     source_map(old_history);
     sink_open(new_history, to);
-    bool written = copy_young_records(now, limit);
+    bool written = copy_young_records(age);
     source_close(old_history);
     if (!written) {
         plat_remove(fresh.c_str());
         err_printf("expire: no room to expire %s\n", host_path(path.c_str()).c_str());
-        return;
     }
+    return written;
+}
+
+// Step 2 of expire_history: fresh is renamed over path. When it cannot be,
+// fresh is removed and the result is false.
+bool replace_history(const std::string& path, const std::string& fresh) {
     if (plat_rename(fresh.c_str(), path.c_str()) != 0) {
         err_printf("expire: can't replace %s, %s\n", host_path(path.c_str()).c_str(),
                    plat_strerror(errno));
         plat_remove(fresh.c_str());
-        return;
+        return false;
     }
     plat_sync_dir_of(path.c_str());
-    plat_remove((path + ".bak").c_str());
+    return true;
 }
 
 } // namespace
@@ -98,7 +110,10 @@
 // older run goes afterwards.
 void expire_history(const EXPIRE_AGE& age) {
     take_newsbase_lock();
-    expire_history_locked(age.now, age.limit);
+    std::string path = std::string(my_stuff.news_dir) + "history";
+    std::string fresh = path + ".new";
+    if (write_new_history(path, fresh, age) && replace_history(path, fresh))
+        plat_remove((path + ".bak").c_str());
     release_newsbase_lock();
 }
 
